The line grids and cards make several decisions without leaving any trace. A card that names a field its table lacks just shows nothing there, a "load more" click on DIY results sends no request, and nobody can tell which table, column widths or mark count a grid ended up with. Please add diagnostic output for these cases, per side, including how long a layout took and which bound fields a new table is missing. It should be off by default, cost next to nothing then, and change nothing the user sees.

Several outcomes in these line grids look the same on screen whether something went wrong or not. The card labels are the clearest case: the field source asks `ds->findField(name)`, and for an invalid handle it returns an empty `QString`. That is right for the user, but an empty field in the record and a template name that does not exist in the table cannot be told apart afterwards.

The load-more handlers have the same weakness. Each one calls `clearlinefilters()`, then returns when `ResultSource` marks its side, or both sides, as DIY. The user sees the filter go and no new lines arrive. A request that was started and brought nothing back probably looks much the same, so the log should say which of the two happened.

The third gap is the table itself. On the grid model's `modelReset` the present code only restarts the `recount` timer, so nothing notes that a grid has received another table, how many of its rows are shown, or whether the fields the columns name exist in it. `gridModel()->columns()` already gives each column's `fieldName`, and `findField` can be asked about each one. That makes the check short and independent of when the grid model resolves its own field indexes.

The last gap is the layout. `layoutlinegrid` takes a window, a side and the options and turns them into column widths. When a column looks too narrow, the useful facts are the view in force, the widths that came out, the room there was and the row count. Time matters too, because `fitColumn` measures every row of a column, so a long table can make a layout slow.

I use a Qt logging category because the file is Qt code throughout and `qCDebug` skips evaluating its streamed arguments while the category is disabled. The category is declared with `QtInfoMsg` as its threshold, so debug messages stay off until the rule `concordance.linegrids.debug=true` is set. Plain `qDebug` would write in every run. I also decide against warnings for missing fields, because an absent field is tolerated today and a default message could disturb tests that watch the output.

For the layout I choose a small object, `LayoutReport`, which is created right after `g` is known and writes its line in its destructor. The alternative is a reporting call at each place where the function ends, and a later return could easily forget it. The object keeps the report in one place, and the function body needs only one extra statement. The constructor reads the row count before it starts the timer, so counting the rows is not charged to the layout.

The destructor gathers the widths itself and leaves out columns whose `shownColumnWidth` is 0, which is how a hidden column reads. It does not read the rows, because a table read can raise an error and a destructor is a bad place for that. It computes the available width as the grid's width less twice its frame width. If the shown columns take more than that, the two numbers in the message make it obvious.

Take a left grid 800 pixels wide without a frame, in the card view, with 1240 rows, and suppose the layout ends with 40 pixels for `rowid` and 760 for `Card`. At present nothing is recorded. With the category enabled, the message names the left side, `Cards`, 1240 rows and the elapsed milliseconds, says that the columns take 800 of 800 px, and ends with `rowid=40, Card=760`. With the category disabled, the constructor stores its arguments, finds debug output off and returns, and the destructor returns at once.

The mark count needs more care because of how often it runs. `countmarkedlines` is probably reached from every paint of a grid, so a message per call would bury everything else. I therefore bind a reference to the side's stored number, compare it with the fresh `n`, and write a message only when they differ. If the stored number is 2 and the rows now give 3, the message says 2 before and 3 now; a repaint that counts 3 again stays silent. The value stored and the value returned are the same as before in both cases.

In the card label source I split the conditional expression into an early return for an invalid field and the ordinary return for a valid one. A template that names `citationfield` against a table without it still yields an empty string, but the log now gives the side and the field name. A valid field still goes through `cardfieldmarkup` and `DBHTMLabel2TransformData` as it does today. The message can repeat when the card is refreshed, which I accept for output that somebody has turned on deliberately.

`reportlinetable` is connected to the grid model's `modelReset`, next to the connections that restart the count. I do not attach it to `dataChanged`, since ticking a box would then describe the whole table again. It reports a closed table as closed and stops there. For an open one it gives the shown and total rows, the index name and whether a filter is on, followed by a second message only when bound fields are missing. The card column has an empty `fieldName`, so it is skipped and never counted as missing. The slot goes through `kv::system::guard` like the timer slots around it, because reading the table may raise.

In both load-more handlers the order of the work stays: filters are cleared, DIY results leave, and otherwise the step is set. The DIY branch gains a message with the numeric `ResultSource`, which distinguishes one DIY side from two. The other path notes how many lines the side shows before the request starts. The tests for DIY comparison call both handlers directly, so their behaviour has to stay exactly as it is, and only the messages are new.

Nothing in the class declaration has to change. The category, the two name functions, `LayoutReport` and `reportlinetable` all live in the file's unnamed namespace, and the only new includes are Qt Core headers. The helpers that give names carry a `log` prefix so that they are unlikely to collide with members inherited by `Form5ConcordancePart`.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that a count going from 2 to 3 writes one message and that a second count writes none, that a DIY source gives the no-request message on the matching side, and that a table without a bound field is reported with that field's name. It should also check that with the default rules none of these debug messages appears, since that is what keeps ordinary runs quiet.

@@ -18,8 +18,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -132,11 +135,100 @@
         g->setColumnWidth(colRowid, wanted);
 }
 
+// What the line grids do and why, for a reader of the log. The debug messages are off until the
+// logging rule concordance.linegrids.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcLineGrids, "concordance.linegrids", QtInfoMsg)
+
+const char *logsidename(Side side)
+{
+    return side == Side::Right ? "right" : "left";
+}
+
+const char *logviewname(const Form5ConcordancePart &w)
+{
+    if (w.cardsview())
+        return "Cards";
+    return w.linesplusview() ? "Lines +" : "Lines";
+}
+
+// Writes one message when a side's layout ends, whichever way it is left: the view, the widths
+// that came out and the time taken.
+class LayoutReport {
+public:
+    LayoutReport(const Form5ConcordancePart &w, Side side, const DataGrid *g)
+        : m_w(w), m_side(side), m_grid(g), m_enabled(lcLineGrids().isDebugEnabled())
+    {
+        if (!m_enabled)
+            return;
+        // Counted ahead of the timer, so that the count is no part of the time. The destructor
+        // does not read the table, since that may raise.
+        m_rows = g->gridModel()->rowCount();
+        m_timer.start();
+    }
+    ~LayoutReport()
+    {
+        if (!m_enabled)
+            return;
+        const qint64 elapsed = m_timer.elapsed();
+        const QList<kv::ui::DataGridColumn> &columns = m_grid->gridModel()->columns();
+        QStringList widths;
+        int used = 0;
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const int width = m_grid->shownColumnWidth(c);
+            // A hidden column reads as 0 and is left out.
+            if (width <= 0)
+                continue;
+            used += width;
+            widths << QStringLiteral("%1=%2").arg(columns[c].name).arg(width);
+        }
+        // More pixels used than there are means that the last columns are cut off.
+        const int gridwidth = m_grid->width() - 2 * m_grid->frameWidth();
+        qCDebug(lcLineGrids).noquote() << logsidename(m_side) << "side laid out as" << logviewname(m_w) << "with"
+                                       << m_rows << "rows in" << elapsed << "ms; columns take" << used << "of"
+                                       << gridwidth << "px:" << widths.join(QStringLiteral(", "));
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutReport)
+
+    const Form5ConcordancePart &m_w;
+    const Side m_side;
+    const DataGrid *m_grid;
+    const bool m_enabled;
+    int m_rows = 0;
+    QElapsedTimer m_timer;
+};
+
+// Reports the table a grid shows after a reset, and the fields its columns name but the table
+// lacks.
+void reportlinetable(Side side, const DataGrid *g)
+{
+    if (!lcLineGrids().isDebugEnabled())
+        return;
+    DataSet *ds = g->dataSet();
+    if (!ds || !ds->isOpen()) {
+        qCDebug(lcLineGrids) << logsidename(side) << "table is closed";
+        return;
+    }
+    qCDebug(lcLineGrids) << logsidename(side) << "table shows" << ds->recordCount() << "of"
+                         << qsizetype(ds->store()->natural.size()) << "rows, index" << ds->indexName() << "filtered"
+                         << ds->filtered();
+    QStringList missing;
+    for (const kv::ui::DataGridColumn &column : g->gridModel()->columns()) {
+        // The card column names no field, so it cannot lack one.
+        if (!column.fieldName.isEmpty() && !ds->findField(column.fieldName).isValid())
+            missing << column.fieldName;
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcLineGrids) << logsidename(side) << "table lacks fields of its columns:" << missing;
+}
+
 // One side's grid laid out for the chosen view.
 void layoutlinegrid(Form5ConcordancePart &w, Side side)
 {
     const bool right = side == Side::Right;
     DataGrid *g = datagrid(right ? w.DBAdvGrid2 : w.DBAdvGrid1);
+    const LayoutReport report(w, side, g);
     // The frame goes before the width is taken, because the frame width is subtracted from it.
     if (!right && !w.cardsview())
         g->setFrameShape(QFrame::NoFrame);
@@ -298,8 +390,12 @@
             // findField is used because a template may name a field that this table lacks; the
             // card then shows nothing in its place.
             const kv::dataset::Field f = ds->findField(name);
-            return f.isValid() ? DBHTMLabel2TransformData(kv::concordance::cardfieldmarkup(name, f.displayText()))
-                               : QString();
+            if (!f.isValid()) {
+                qCDebug(lcLineGrids) << logsidename(model == LeftLinesModel ? Side::Left : Side::Right)
+                                     << "card names a field its table lacks:" << name;
+                return {};
+            }
+            return DBHTMLabel2TransformData(kv::concordance::cardfieldmarkup(name, f.displayText()));
         });
         // Many records change at once in a load or a filter: the card is drawn once after them.
         auto *refresh = new QTimer(label);
@@ -329,6 +425,10 @@
         auto counts = [recount] { recount->start(); };
         connect(g->gridModel(), &QAbstractItemModel::modelReset, recount, counts);
         connect(g->gridModel(), &QAbstractItemModel::dataChanged, recount, counts);
+        // Only a reset is reported: a changed record, such as a tick, leaves the table the same.
+        const Side side = view == DBAdvGrid1 ? Side::Left : Side::Right;
+        connect(g->gridModel(), &QAbstractItemModel::modelReset, g,
+                kv::system::guard("DBAdvGridTableReport", [g, side] { reportlinetable(side, g); }));
     }
 
     connect(LeftGridLoadMoreButton, &QPushButton::clicked, this,
@@ -582,7 +682,11 @@
     if (ds && ds->isOpen() && rating >= 0)
         for (int r = 0, rows = ds->recordCount(); r < rows; ++r)
             n += ds->valueAt(r, rating).toInt() == 1;
-    (right ? rightnumberselected : leftnumberselected) = n;
+    int &marked = right ? rightnumberselected : leftnumberselected;
+    // The count is taken again and again, so only a number that differs is worth a message.
+    if (marked != n)
+        qCDebug(lcLineGrids) << logsidename(side) << "marked lines:" << marked << "before," << n << "now";
+    marked = n;
     return n;
 }
 
@@ -658,8 +762,13 @@
     // Filters and ticks go first, so that the new lines join a table without a filter. This
     // happens for DIY results too, although they have nothing more to request.
     clearlinefilters();
-    if (ResultSource == rsLeftDIY || ResultSource == rsBothDIY)
-        return;
+    if (ResultSource == rsLeftDIY || ResultSource == rsBothDIY) {
+        qCDebug(lcLineGrids) << "load more sends no request for the left side: DIY results, source"
+                             << int(ResultSource);
+        return;
+    }
+    qCDebug(lcLineGrids) << "load more requested for the left side, which shows"
+                         << datagrid(DBAdvGrid1)->gridModel()->rowCount() << "lines";
     // startrequestmachine takes no argument, so the step to begin with has to be in place before
     // the call.
     lastsearchbutton = lsmResultsTabLoadMoreLeftStep1RequestingConcData15;
@@ -670,8 +779,13 @@
 {
     // The same order as on the left: reset, leave for DIY lines, then set the step and start.
     clearlinefilters();
-    if (ResultSource == rsRightDIY || ResultSource == rsBothDIY)
-        return;
+    if (ResultSource == rsRightDIY || ResultSource == rsBothDIY) {
+        qCDebug(lcLineGrids) << "load more sends no request for the right side: DIY results, source"
+                             << int(ResultSource);
+        return;
+    }
+    qCDebug(lcLineGrids) << "load more requested for the right side, which shows"
+                         << datagrid(DBAdvGrid2)->gridModel()->rowCount() << "lines";
     lastsearchbutton = lsmResultsTabLoadMoreRightStep1RequestingConcData16;
     // Set only for the right side, and like the step before the machine starts.
     jumptodualscreennext = true;
